ComputeDocumentDigest uses the caller's out buffer as scratch space while it works. When it fails partway, for example on an empty part, out is left holding the digest of some earlier part, which looks like a real result. The same long loop also mixes reading a part with digesting it, and it repeats the digest step for the two ways a part can be read. Make out change only when the call succeeds, and separate reading from digesting so that each can be followed alone. Digest values, error codes and the order of the checks must stay as they are, because existing signatures depend on them.

ComputeDocumentDigest builds a digest of digests. The UTF-8 prefix goes into a vector named buffer, the digest of each part is appended to it in name order, and the whole buffer is digested once more at the end. The algorithm itself is right and has to stay byte for byte the same. What needs work is how the body carries it out.

The first problem is the use of out. Each part is digested into out, and the result is copied from there to the end of buffer. The caller's memory is therefore overwritten once per part, long before the function knows whether it can succeed. The existing comment in the loop admits this and says that out holds no usable result when the function fails.

That is a poor contract for a signature digest. A leftover part digest has the right length and looks like any other digest, so a caller that forgets to look at the return code has nothing to warn it. It is also hard to reason about, because what is left in out depends on how far the loop got.

The second problem is the shape of the loop. One iteration tries ReadStoredBlock, and on kOk it checks the size, digests, appends and continues. On kFailed it goes through two ReadPart calls and then digests and appends again with the same statements. The digest step thus exists twice, and a reader has to compare both copies to be sure that they agree.

I take the reading out first. A helper in the anonymous namespace, ReadPartBytes, fills a vector with the stored bytes of one part by whichever way works. When it returns kOk, it guarantees at least one byte and a length that fits an int, so the digest step needs no size check of its own. Every return code keeps its condition: kDigestPartEmpty for an empty or oversized part on either path, kDigestPartSize and kDigestPartRead as the locations given to Propagate, and kDigestPartShort when the second read brings fewer bytes than announced.

One detail must survive the move. A code from ReadStoredBlock other than kOk or kFailed is returned as it is, without Propagate, and kFailed alone leads on to the part stream. I keep both, because wrapping the code in a location now could change what a caller receives, for instance when memory runs out.

The second piece is a small class, CDocumentDigest, which owns the growing list and the byte vector that is reused between parts. Start places the prefix and reserves room, AddPart reads and digests one part, and Finish produces the final value. I considered a free function with a scratch vector passed in, but it would need the handler, the size, the joined list and the byte buffer as separate arguments at each call. These four things are needed together throughout one computation, so one object fits them better.

With the list inside the class, AddPart needs no scratch memory. It grows the list by one digest length and lets the handler write straight into the new tail. Start reserves the prefix length plus one digest per name, so this growth normally stays within storage that is already there. A failed AddPart leaves an unfinished tail behind, which is harmless because ComputeDocumentDigest returns at once and the object goes away.

Finish needs one more precaution. If the last Digest call wrote directly to out and then reported failure, out could still be changed, and the promise would be only almost true. Finish therefore digests into a local vector and copies it to out after the handler has succeeded. The cost is one small allocation per document, which is nothing next to reading the parts.

That allocation can throw, so Finish has to run inside the try block, whereas the final digest sits after it today. With the call moved inside, a std::bad_alloc from Start, AddPart or Finish becomes kOutOfMemory in the one existing catch. Nothing is left to do after the catch, since every path through the try block returns a code.

Take a 20-byte prefix, a 32-byte digest and three parts whose second one is empty. Under the present lines the first part's digest is written to out and copied to buffer, and then the second part yields kDigestPartEmpty. The caller gets that code together with 32 bytes that are the digest of the first part. With the new lines the return code is the same kDigestPartEmpty, but out still holds what the caller put there.

If all three parts are sound, both versions build the same list of 20 + 3 * 32 = 116 bytes in the same order and digest it once, so the final value is identical. An empty prefix is still refused with kDigestPrefix before any part is digested, because that check comes before the object is made. The only difference I can find in a successful call concerns a size larger than what the handler writes: the spare bytes are now zeros instead of whatever out held before. The comment above the function already requires size to be the handler's digest length, so that is misuse, and the result becomes merely more predictable.

Two comments have to follow. The one above the location codes gives kDigestPart as its example of a code shared by both ways of reading a part. After the change that code stands in one place, while kDigestPartEmpty is the one that both ways share, so the example moves to it. The description of ComputeDocumentDigest gains the new promise about out, since callers should be able to rely on it.

A test should fill out with a known pattern, make the call fail after at least one part has been digested, and check both the code and that the pattern is intact. A handler whose Digest fails on its last call would pin down Finish in the same way. For the unchanged side, a digest computed by hand from the prefix and the sorted part digests should equal the function's result, ideally for a document that has parts of both storage kinds. The package and the signature entry need no change, because the function keeps its signature and its codes.

@@ -30,8 +30,8 @@
 namespace {
 
 // These codes tell a caller which check stopped a call, so a code taken for two unrelated failures
-// would lose that. Where two lines share one, they report the same condition: kDigestPart, for
-// example, serves both ways of reading a part's bytes.
+// would lose that. Where two lines share one, they report the same condition: kDigestPartEmpty,
+// for example, serves both ways of reading a part's bytes.
 constexpr int kDocSignaturesFile = EngineResult::LocationFile::kXEKDoc;
 constexpr int kValueNoBytes = Location(kDocSignaturesFile, 379);
 constexpr int kVerifyDigestName = Location(kDocSignaturesFile, 416);
@@ -85,6 +85,43 @@
 // The request code that hands out a part's bytes as they are stored.
 constexpr uint8_t kStoredBytes = 0;
 
+// Reads the bytes of a part as they are stored. On kOk there is at least one byte, and the length
+// fits the int that Digest takes. The vector may throw std::bad_alloc here; ComputeDocumentDigest
+// catches it.
+int ReadPartBytes(CVPKPackage& package, const CWideString& path, std::vector<uint8_t>& bytes)
+{
+    // Most parts are one block of a saved section, read from the package's open stream; the others
+    // through a part stream.
+    int result = package.ReadStoredBlock(path, bytes);
+    if (result == EngineResult::kOk)
+        return bytes.empty() || bytes.size() > INT32_MAX ? kDigestPartEmpty : EngineResult::kOk;
+    // kFailed means the block could not be had this way and the part stream should be tried. Other
+    // codes, such as running out of memory, are real failures and are handed on as they are.
+    if (result != EngineResult::kFailed)
+        return result;
+    VPKPartRequest request{kStoredBytes, nullptr};
+    int64_t stored = 0;
+    // This first call passes no buffer and asks just for the stored size; the second call below
+    // fetches the bytes into a buffer of that size.
+    result = package.ReadPart(path, nullptr, &stored, 0, &request);
+    if (result != EngineResult::kOk)
+        return Propagate(result, kDigestPartSize);
+    // Checked before the resize, so a negative or oversized count never reaches the allocation.
+    if (stored < 1 || stored > INT32_MAX)
+        return kDigestPartEmpty;
+    bytes.resize(static_cast<size_t>(stored));
+    int64_t got = stored;
+    // The request is set up afresh, so the second read asks for stored bytes whatever the first
+    // read left in it.
+    request = VPKPartRequest{kStoredBytes, nullptr};
+    result = package.ReadPart(path, bytes.data(), &got, 0, &request);
+    if (result != EngineResult::kOk)
+        return Propagate(result, kDigestPartRead);
+    // A read that succeeds but brings fewer bytes than announced would otherwise digest leftover
+    // zeros or old bytes from the reused vector.
+    return got != stored ? kDigestPartShort : EngineResult::kOk;
+}
+
 // The parts of a page: its own part and its resource parts. A page not yet
 // loaded is read for its head only, which names its resource parts.
 int AppendPageParts(CXEKPage& page, std::vector<CWideString>& paths)
@@ -121,6 +158,55 @@
     }
     return EngineResult::kOk;
 }
+
+// A document digest while it is put together: the prefix, followed by the digest of each part in
+// the order the parts are added, is itself digested at the end. Each step may throw
+// std::bad_alloc, which ComputeDocumentDigest catches. After a failed step the object is dropped.
+class CDocumentDigest {
+public:
+    CDocumentDigest(IDigestHandler& handler, int size) : m_handler(handler), m_size(size) {}
+    CDocumentDigest(const CDocumentDigest&) = delete;
+    CDocumentDigest& operator=(const CDocumentDigest&) = delete;
+
+    // Puts the prefix first and reserves room for the digests of that many parts.
+    void Start(const char* prefix, int length, size_t parts)
+    {
+        m_joined.reserve(static_cast<size_t>(length) + parts * static_cast<size_t>(m_size));
+        m_joined.assign(prefix, prefix + length);
+    }
+
+    int AddPart(CVPKPackage& package, const CWideString& path)
+    {
+        const int result = ReadPartBytes(package, path, m_bytes);
+        if (result != EngineResult::kOk)
+            return result;
+        // The handler writes straight into the new tail of the list.
+        const size_t end = m_joined.size();
+        m_joined.resize(end + static_cast<size_t>(m_size));
+        if (m_handler.Digest(m_bytes.data(), static_cast<int>(m_bytes.size()), m_joined.data() + end, m_size) < 1)
+            return kDigestPart;
+        return EngineResult::kOk;
+    }
+
+    // Writes the final value to out, and only once it is complete.
+    int Finish(uint8_t* out)
+    {
+        std::vector<uint8_t> whole(static_cast<size_t>(m_size));
+        // The joined list meets the same int limit as a single part.
+        if (m_joined.size() > INT32_MAX ||
+            m_handler.Digest(m_joined.data(), static_cast<int>(m_joined.size()), whole.data(), m_size) < 1)
+            return kDigestWhole;
+        std::copy(whole.begin(), whole.end(), out);
+        return EngineResult::kOk;
+    }
+
+private:
+    IDigestHandler& m_handler;
+    const int m_size;
+    std::vector<uint8_t> m_joined;
+    // Reused from part to part, so its storage is not allocated anew for parts that fit.
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -241,7 +327,8 @@
 // Computes a digest of digests: the prefix as UTF-8, followed by the digest of each named part in
 // sorted path order, is itself digested into out. With a 20-byte prefix, three parts and a 32-byte
 // digest, the last step runs over 20 + 3 * 32 = 116 bytes. The size passed in must be the
-// handler's digest length, as VerifyEntry arranges.
+// handler's digest length, as VerifyEntry arranges. out is written on kOk alone; a call that fails
+// leaves the caller's bytes as they were.
 int CXEKDoc::ComputeDocumentDigest(IDigestHandler* handler, uint8_t* out, int size, const CWideString& prefix)
 {
     if (handler == nullptr || out == nullptr || size < 1)
@@ -284,76 +371,24 @@
     // A prefix that gives no bytes ends the call; a digest is not made from the parts alone.
     if (prefixLength < 1)
         return kDigestPrefix;
-    std::vector<uint8_t> buffer;
-    std::vector<uint8_t> bytes;
-    // One try block covers all growth of the two buffers. The bytes vector is reused from part to
-    // part, so its storage is not allocated anew for parts that fit.
+    CDocumentDigest digest(*handler, size);
+    // One try block covers every allocation that digest makes, the one in its last step included.
     try {
-        buffer.reserve(static_cast<size_t>(prefixLength) + order.size() * static_cast<size_t>(size));
-        buffer.assign(utf8, utf8 + prefixLength);
+        digest.Start(utf8, prefixLength, order.size());
         for (const CWideString* name : order) {
             const CWideString& path = *name;
             // After the duplicates are gone at most one empty name is left. It names no part, so
             // it adds nothing to the buffer.
             if (path.IsEmpty())
                 continue;
-            // Most parts are one block of a saved section, read from the
-            // package's open stream; the others through a part stream.
-            result = package->ReadStoredBlock(path, bytes);
-            if (result == EngineResult::kOk) {
-                // Digest takes its length as an int, so a part above INT32_MAX bytes is refused
-                // before the cast could change its size. An empty part is refused too.
-                if (bytes.empty() || bytes.size() > INT32_MAX)
-                    return kDigestPartEmpty;
-                if (handler->Digest(bytes.data(), static_cast<int>(bytes.size()), out, size) < 1)
-                    return kDigestPart;
-                // out serves as scratch space for the part digests and is overwritten on the next
-                // turn, so its bytes are copied away now. For the same reason out holds no usable
-                // result when the function fails.
-                buffer.insert(buffer.end(), out, out + size);
-                continue;
-            }
-            // kFailed means the block could not be had this way and the part stream should be
-            // tried. Other codes, such as running out of memory, are real failures and end the
-            // call.
-            if (result != EngineResult::kFailed)
+            result = digest.AddPart(*package, path);
+            if (result != EngineResult::kOk)
                 return result;
-            VPKPartRequest request{kStoredBytes, nullptr};
-            int64_t stored = 0;
-            // This first call passes no buffer and asks just for the stored size; the second call
-            // below fetches the bytes into a buffer of that size.
-            result = package->ReadPart(path, nullptr, &stored, 0, &request);
-            if (result != EngineResult::kOk)
-                return Propagate(result, kDigestPartSize);
-            // Checked before the resize, so a negative or oversized count never reaches the
-            // allocation.
-            if (stored < 1 || stored > INT32_MAX)
-                return kDigestPartEmpty;
-            bytes.resize(static_cast<size_t>(stored));
-            int64_t got = stored;
-            // The request is set up afresh, so the second read asks for stored bytes whatever the
-            // first read left in it.
-            request = VPKPartRequest{kStoredBytes, nullptr};
-            result = package->ReadPart(path, bytes.data(), &got, 0, &request);
-            if (result != EngineResult::kOk)
-                return Propagate(result, kDigestPartRead);
-            // A read that succeeds but brings fewer bytes than announced would otherwise digest
-            // leftover zeros or old bytes from the reused vector.
-            if (got != stored)
-                return kDigestPartShort;
-            if (handler->Digest(bytes.data(), static_cast<int>(got), out, size) < 1)
-                return kDigestPart;
-            buffer.insert(buffer.end(), out, out + size);
         }
+        return digest.Finish(out);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
-    // The joined buffer meets the same int limit as a single part. This call writes the final
-    // value over the last part digest in out.
-    if (buffer.size() > INT32_MAX ||
-        handler->Digest(buffer.data(), static_cast<int>(buffer.size()), out, size) < 1)
-        return kDigestWhole;
-    return EngineResult::kOk;
 }
 
 // Gives the highest revision number known for the document. A document without revision records
